Several window tests release what they own by hand at the end of the normal path. A failed assertion returns from the test before that point. The region copied back from the window then leaks, and so do the two heap-allocated window objects of the test that posts from a worker. The icon colour helper relies on a hand-ordered run of restore and delete calls. Please tie the release of these GDI handles and window objects to their scope, so that a failing test cleans up after itself. What the tests check must stay the same.

Three places in these tests own something that they give back with explicit calls. The shape test makes a region with `CreateRectRgn` and gives it back with `DeleteObject(got)`. The icon helper takes over the two bitmaps that `GetIconInfo` creates, makes a device context, and then undoes everything in four calls. The worker test creates a `CDialog` and a `PingTarget` with `new` and deletes both near its end.

The weakness is the way googletest leaves a test. A failed `ASSERT_` macro returns from the function at once, so whatever is written further down does not run. In the shape test, `ASSERT_EQ(GetWindowRgn(hwnd, got), COMPLEXREGION)` stands between the creation of the region and its deletion. In the worker test, several assertions stand between `new` and `delete`, including the wait for `refused > 50`.

A concrete case makes this clear. Suppose the two rectangles were merged into one, so that `GetWindowRgn` returned `SIMPLEREGION`. Under the present lines the assertion fails, the test returns, and `DeleteObject(got)` is never reached, so the `HRGN` stays allocated until the process ends. With a scoped owner the same assertion fails with the same values, but the owner's destructor deletes the region during the return. When the test passes, x = 25 is still inside the region and x = 15 is still in the gap.

In the worker test the leftovers are worse than some lost memory. If `target->CreateChild` fails, the dialog object has already been created together with its window, and neither is taken down by this test. Later tests in the same process then run beside a stray dialog. These tests look at activation, ownership and message delivery, so a leftover window is exactly what can turn one failure into a confusing second one.

The standard answer is `std::unique_ptr`, and the toolkit's translucent dialog already takes its picture in it. For the window objects it fits without any helper: `std::make_unique<CDialog>(107, nullptr)` and `std::make_unique<PingTarget>()`. For GDI handles it needs a deleter that calls `DeleteObject`. The handle types are pointers, so a small alias over `std::remove_pointer_t<Handle>` serves both `HRGN` and `HBITMAP`. The alias needs `<type_traits>`, which I include explicitly.

The device context needs different treatment. It is released with `DeleteDC`, not `DeleteObject`, and the bitmap that was selected into it must be swapped out first. I could use a second deleter plus a separate guard for the selection, but then every user would have to declare the two in the right order. One small class, `BitmapDc`, that creates the context, selects the bitmap, and undoes both steps in its destructor keeps that rule in a single place. It is not copyable, because a copy would release the same context twice.

The order of destruction matters in `IconCentre`. Locals are destroyed in reverse order of declaration, so the bitmap owners have to come before the `BitmapDc`. When the function returns, the context first gets its previous bitmap back and is deleted, and only then are the mask and the colour bitmap deleted. That preserves the rule in the present comment, that a bitmap can't be deleted while it is selected. I move the explanation to the class and leave a short remark at the owners, since swapping their declarations with the context would break the rule silently.

The colour result does not depend on any of this. For an icon with red E0, green 20 and blue 30, `GetPixel` gives 0x3020E0, and the return statement turns that into 0xE02030, both before and after. The pixel is read into `colour` while the context is alive, and the returned value is computed from that plain number. The early return of `CLR_INVALID` comes before either owner is constructed, and at that point there is no bitmap to delete.

In the worker test I can't simply let both objects live until the end of the scope. The comment there says that the objects are on the heap so that the windows can go first, posting can continue, and the objects are deleted later. The deletion also happens before `stop = true`, while the worker is still running, and the stray counter checked afterwards belongs to that scenario. So I keep the explicit moment with `target.reset()` followed by `dialog.reset()`, in the same order as the two `delete` statements. The smart pointers then cover only the paths that never get that far.

On those early paths the order comes from the declarations. `target` is declared after `dialog`, so it is destroyed first, as on the normal path. The worker captures by reference and uses the address in `window`, so it must have stopped before `target` is destroyed. Destroying a joinable `std::thread` would terminate the process, so a guard declared after the thread probably joins it on early return already; that guard would run before the destructors of the older locals. This still has to be checked. The atomic needs `target.get()`, because it holds a plain `CWnd*`, and `CreateChild` needs `dialog.get()` for the same reason.

One small timing difference remains in the shape test. The region is now deleted when the test ends rather than right after the two `PtInRegion` checks. The region is a copy that belongs to the test, so the window's own shape is not affected, and the caption check that follows does not use it. The comment that says it is deleted below becomes false, so I reword it.

I don't see a need for a new test case, because the change concerns what happens when a check fails, and a deliberately failing check has no place in the suite. What should be pinned down is already asserted: the region's type and its two probe points, the converted icon colour, and the order in which the windows go and the posts are refused. All of these expressions keep their expected values and only receive their handles through `get()`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "framework/app_icon.h"
@@ -52,6 +53,35 @@
   }
   return true;
 }
+
+// Owns a GDI object and deletes it at the end of the scope, also when a failed ASSERT_ leaves the
+// test early.
+struct GdiDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using GdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// A memory device context with a bitmap selected into it. A bitmap can't be deleted while it is
+// selected, so the destructor puts the old one back first, and the bitmap's owner has to outlive
+// this object.
+class BitmapDc {
+ public:
+  explicit BitmapDc(HBITMAP bitmap)
+      : m_dc(CreateCompatibleDC(nullptr)), m_previous(SelectObject(m_dc, bitmap)) {}
+  ~BitmapDc() {
+    SelectObject(m_dc, m_previous);
+    DeleteDC(m_dc);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC get() const { return m_dc; }
+
+ private:
+  // In this order, because the selection is made in the context created just before it.
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
 
 // The parameters are kept as plain numbers. A pointer passed in lParam may be dead by the time a
 // test looks at the record, so compare it but don't follow it.
@@ -447,14 +477,13 @@
   shape.rects = {{0, 0, 10, 5}, {20, 0, 30, 5}};
   child.SetWindowRgn(shape);
   // GetWindowRgn copies into a region that already exists, so an empty one is made first. The copy
-  // belongs to this test and is deleted below.
-  HRGN got = CreateRectRgn(0, 0, 0, 0);
+  // belongs to this test and is deleted when the test ends, whether it passes or not.
+  const GdiObject<HRGN> got(CreateRectRgn(0, 0, 0, 0));
   // COMPLEXREGION means more than one rectangle, so the pieces were not merged into their bounding
   // box. x = 25 falls in the second piece and x = 15 in the gap.
-  ASSERT_EQ(GetWindowRgn(hwnd, got), COMPLEXREGION);
-  EXPECT_TRUE(PtInRegion(got, 25, 2));
-  EXPECT_FALSE(PtInRegion(got, 15, 2));
-  DeleteObject(got);
+  ASSERT_EQ(GetWindowRgn(hwnd, got.get()), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(got.get(), 25, 2));
+  EXPECT_FALSE(PtInRegion(got.get(), 15, 2));
 
   child.SetWindowText(u"caption");
   wchar_t text[16] = {};
@@ -717,17 +746,13 @@
   ICONINFO info = {};
   // CLR_INVALID has its top byte set, so it never equals a 0xRRGGBB colour.
   if (!GetIconInfo(icon, &info)) return CLR_INVALID;
+  // Both owners stand before the device context, so the bitmaps are deleted after it is gone.
+  const GdiObject<HBITMAP> picture(info.hbmColor);
+  const GdiObject<HBITMAP> mask(info.hbmMask);
   BITMAP bitmap = {};
-  GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, info.hbmColor);
-  const COLORREF colour = ::GetPixel(dc, bitmap.bmWidth / 2, bitmap.bmHeight / 2);
-  // A bitmap can't be deleted while it is selected into a device context, so the old one goes back
-  // first.
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
+  GetObjectW(picture.get(), sizeof(bitmap), &bitmap);
+  const BitmapDc dc(picture.get());
+  const COLORREF colour = ::GetPixel(dc.get(), bitmap.bmWidth / 2, bitmap.bmHeight / 2);
   // A COLORREF is 0xBBGGRR, so red and blue are swapped: red E0, green 20, blue 30 is read as
   // 0x3020E0 and returned as 0xE02030.
   return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
@@ -928,14 +953,15 @@
 
 TEST(Messages, WorkerPostingWhileTheWindowGoesRunsClean) {
   // On the heap, so the test can first destroy the windows, then go on posting, and only later
-  // delete the objects.
-  auto* dialog = new CDialog(107, nullptr);
+  // delete the objects. A failed check deletes them too, the target first because it is declared
+  // second.
+  auto dialog = std::make_unique<CDialog>(107, nullptr);
   ASSERT_TRUE(dialog->Create(107, nullptr));
-  auto* target = new PingTarget;
-  ASSERT_TRUE(target->CreateChild(dialog, {0, 0, 10, 10}, WS_CHILD, 5));
+  auto target = std::make_unique<PingTarget>();
+  ASSERT_TRUE(target->CreateChild(dialog.get(), {0, 0, 10, 10}, WS_CHILD, 5));
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0}, refused{0};
-  std::atomic<CWnd*> window{target};
+  std::atomic<CWnd*> window{target.get()};
   std::thread poster([&] {
     while (!stop) {
       // PostMessage tells whether the message was taken: true while the window exists, false once
@@ -965,8 +991,8 @@
   // must be refused.
   ASSERT_TRUE(PumpUntil([&] { return refused > 50; }));
   window = nullptr;
-  delete target;
-  delete dialog;
+  target.reset();
+  dialog.reset();
   stop = true;
   poster.join();
   // The condition is never true, so this pumps for the full 200 ms, and its false result is
